Reading the news items of an update reply takes two walks over the same bytes. FindNews works out where each item starts and ends, and ItemText then goes over the item again to build its text. The two agree only because item.end means one thing for 8-bit items and another for UTF-16 items, so a change to one can quietly spoil the other. Each news item should be read once, with its end and its text settled together. The strings in the results list, their order and the result codes must stay exactly as they are.

The present code reads news in two stages. FindNews walks the body from the offset behind "News:[" and records a NewsItem for each item: begin, end and a Kind. When all items are found and the list has its size, gParseUpdateReply calls ItemText for each record, and ItemText walks the same bytes again to produce the UTF-16 text in a scratch string. Both functions therefore need to know what an 8-bit item and a UTF-16 item look like.

The awkward part is the contract between them. For a UTF-16 item, item.end is the offset of the 0x2525 unit, so the text is exactly the units between begin and end. For an 8-bit item, item.end is the offset of the second '%', so the first '%' still lies inside the range. ItemText makes up for that with an unconditional pop_back, and only a comment explains why the string cannot be empty at that point.

The rule about zero bytes is also written twice. FindNews skips a zero byte so that the closing "%%" is recognised across it, and ItemText skips zero bytes again so that they do not reach the text. If somebody changed the skipping in one place only, the pop_back would remove the wrong character, or the text would contain units that the scan had ignored. Nothing in the types would point at the mistake, because NewsItem is just two offsets and a kind.

I want one function per encoding that consumes an item and produces its text in the same loop. ReadNarrowItem handles 8-bit text and ReadWideItem handles UTF-16. Each takes the offset at which the text begins and a string to append to, and each returns the offset just behind the end mark. The knowledge of an encoding then sits in one loop, and the Kind enumeration has no purpose any more.

The smaller repair would be to make item.end mean the same thing for both kinds, by recording the offset of the first '%'. That would remove the pop_back, but the scan would then have to remember where the previous non-zero byte was, since zero bytes may lie between the two '%' characters. The second walk and the duplicated zero rule would remain. I prefer to remove the split, because the split is the cause of the problem.

Another possibility is to write each item straight into the gCArray while scanning. I decide against it because of the result codes. Today a malformed item returns kResultReadWriteFailed before the list is allocated at all. If the array grew during the scan, a reply that is both malformed and read under a failing allocation hook could return kResultNoMemory instead. Growing step by step would also lose the single exact SetCount call. The list should still be allocated only after the whole news section has been read successfully.

So the decoded texts need a place to wait. I keep them end to end in one std::u16string, with a vector holding the position where each text stops. This is the NewsTexts structure. One shared buffer avoids a separate string object per item, and the bookkeeping falls to one size_t per item, where NewsItem holds two plus the kind. The cost is that all texts are held at once rather than one at a time in scratch. That cost is bounded: an 8-bit item yields at most one unit per byte and a UTF-16 item one unit per two bytes, so the buffer never holds more units than the body has bytes.

For an item without an end, the readers return body.size(). That lets ReadNews use one comparison, offset >= size, for both failures that the present condition !ended || at >= size covers: an item that never closes, and an item whose "%%" is the very end of the body, so that no byte follows it. Both still give kResultReadWriteFailed. The text already appended for such an item is harmless, because the function returns at once and the buffer is discarded.

In ReadNarrowItem a pop_back remains, but its justification is now local. The variable last is only set right after the same byte has been pushed, so when last is '%', the final unit in the buffer is that '%'. It starts at zero for every item, which matters with a shared buffer: a '%' at the start of one item can never pair with anything from the item before it, and the pop can never remove a unit of an earlier text.

Take an 8-bit item whose bytes from the offset on are H, i, 00, %, %, ]. At present FindNews sets begin to 0 and end to 4, both relative to the offset, and continues at 5, where the ']' stops the loop. ItemText then collects "Hi%" from the bytes before 4 and drops the last unit, giving "Hi". With the new code the loop pushes H and i, skips the zero byte, pushes '%', meets the second '%', pops one unit and returns 5. The buffer holds "Hi", ends holds 2, and the ']' at 5 stops the loop as before.

For UTF-16, take FF FE 41 00 25 25 5D. The first unit reads as 0xFEFF, so today the item gets kLittleEndian, begin 2 and end 4, and ItemText later produces the single unit 0x0041. ReadWideItem starts at 2, appends 0x0041, finds 0x2525 at 4 and returns 6, where the ']' is. With the mark FE FF and the bytes 00 41, the unit reads as 0x4100 and is swapped to 0x0041, exactly as ItemText does now. The end unit is compared before any swap, which makes no difference to 0x2525 since both of its bytes are equal.

The code that assembles two bytes into a unit currently appears three times: for the mark, in the scan and in ItemText. I put it into a small helper, UnitAt, used for the mark and in the wide reader. The bounds checks stay with the callers: ReadNews still rejects offset + 2 > size before it looks at the mark, and the wide loop still runs only while at + 2 <= body.size().

In gParseUpdateReply the list is sized from the number of ends plus 2, and elements 0 and 1 are filled as they are now. The final loop takes consecutive slices of the buffer, each starting where the previous one stopped, and passes them to ToString. An empty item gives two equal positions and therefore a slice of length zero, with a valid pointer into the string, just as an empty scratch string does today. The signature of gParseUpdateReply does not change, so the transfer manager, the bench and the fuzz targets that call it need no attention.

Tests should pin down the places where the two walks had to agree: a zero byte between the two closing '%' characters, an item that consists only of "%%", and three '%' in a row, where the third belongs to the next item. A reply that mixes an 8-bit item, a little-endian item and a big-endian item is worth having too, because it checks the slicing of the shared buffer as well as the decoding. Finally, an unclosed item and an item that closes on the last byte should both return 16 and leave the caller's list untouched. Existing tests probably cover some of this already, and I would check them before adding more.

@@ -27,6 +27,12 @@
 int32_t ToString(std::u16string_view units, gCString* out)
 {
     return out->SetUnits(units.data(), int32_t(units.size()));
+}
+
+// The two bytes at an offset as a unit, low byte first.
+char16_t UnitAt(std::span<const uint8_t> body, size_t at)
+{
+    return char16_t(body[at] | body[at + 1] << 8);
 }
 
 struct Values {
@@ -59,80 +65,63 @@
     }
 }
 
-// Where a news item lies in the body: its bytes without mark and end, and how they are text.
-struct NewsItem {
-    enum Kind : uint8_t { kNarrow, kLittleEndian, kBigEndian };
-    size_t begin = 0;
-    size_t end = 0;
-    Kind kind = kNarrow;
+// The texts of the news items, end to end in one buffer; ends holds where each one stops.
+struct NewsTexts {
+    std::u16string units;
+    std::vector<size_t> ends;
 };
+
+// Appends the 8-bit item that starts at at, byte for byte without zero bytes. Gives the offset behind
+// its closing "%%", or the size of the body when it has none.
+size_t ReadNarrowItem(std::span<const uint8_t> body, size_t at, std::u16string* units)
+{
+    uint8_t last = 0;
+    for (; at < body.size(); ++at) {
+        const uint8_t byte = body[at];
+        // A zero byte adds nothing, so the closing "%%" is the last two non-zero bytes.
+        if (byte == 0) continue;
+        if (byte == '%' && last == '%') {
+            units->pop_back(); // the first '%' of the end mark, appended as last
+            return at + 1;
+        }
+        units->push_back(char16_t(byte));
+        last = byte;
+    }
+    return body.size();
+}
+
+// The same for a UTF-16 item whose text, behind the mark, starts at at; swap for high byte first.
+size_t ReadWideItem(std::span<const uint8_t> body, size_t at, bool swap, std::u16string* units)
+{
+    for (; at + 2 <= body.size(); at += 2) {
+        const char16_t unit = UnitAt(body, at);
+        if (unit == kItemEndUnit) return at + 2;
+        units->push_back(swap ? char16_t(unit >> 8 | unit << 8) : unit);
+    }
+    return body.size();
+}
 
 // The news items from offset on. position is where reading stood after the text view: just behind
 // its zero byte, or the end of the body when it has none, in which case no item is read.
-int32_t FindNews(std::span<const uint8_t> body, size_t offset, size_t position, std::vector<NewsItem>* items)
+int32_t ReadNews(std::span<const uint8_t> body, size_t offset, size_t position, NewsTexts* texts)
 {
     const size_t size = body.size();
     while (position < size) {
         // The view ends at a zero byte, so at least that byte and one more follow the offset.
         if (offset + 2 > size) return kResultReadWriteFailed;
-        NewsItem item;
-        const char16_t first = char16_t(body[offset] | body[offset + 1] << 8);
-        size_t at = offset;
-        bool ended = false;
+        const char16_t first = UnitAt(body, offset);
         if (first == kMarkLittleEndian || first == kMarkBigEndian) {
-            item.kind = first == kMarkBigEndian ? NewsItem::kBigEndian : NewsItem::kLittleEndian;
-            item.begin = offset + 2;
-            for (at = item.begin; at + 2 <= size; at += 2) {
-                if (char16_t(body[at] | body[at + 1] << 8) == kItemEndUnit) {
-                    item.end = at;
-                    at += 2;
-                    ended = true;
-                    break;
-                }
-            }
+            offset = ReadWideItem(body, offset + 2, first == kMarkBigEndian, &texts->units);
         } else {
-            // A zero byte adds nothing, so the closing "%%" is the last two non-zero bytes.
-            item.begin = offset;
-            uint8_t last = 0;
-            for (; at < size; ++at) {
-                const uint8_t byte = body[at];
-                if (byte == 0) continue;
-                if (byte == '%' && last == '%') {
-                    item.end = at;
-                    ++at;
-                    ended = true;
-                    break;
-                }
-                last = byte;
-            }
+            offset = ReadNarrowItem(body, offset, &texts->units);
         }
         // An item cut short by the end of the body has no byte after it to read.
-        if (!ended || at >= size) return kResultReadWriteFailed;
-        items->push_back(item);
-        offset = at;
-        position = at + 1;
-        if (body[at] == ']') break;
+        if (offset >= size) return kResultReadWriteFailed;
+        texts->ends.push_back(texts->units.size());
+        position = offset + 1;
+        if (body[offset] == ']') break;
     }
     return kResultSuccess;
-}
-
-// The item's text into scratch: 8-bit bytes one to one without zero bytes and without the first '%'
-// of the closing "%%"; UTF-16 units in the mark's order.
-void ItemText(std::span<const uint8_t> body, const NewsItem& item, std::u16string* scratch)
-{
-    scratch->clear();
-    if (item.kind == NewsItem::kNarrow) {
-        for (size_t at = item.begin; at < item.end; ++at)
-            if (body[at] != 0) scratch->push_back(char16_t(body[at]));
-        // The first '%' of the end mark is among the bytes before item.end.
-        scratch->pop_back();
-        return;
-    }
-    const bool swap = item.kind == NewsItem::kBigEndian;
-    for (size_t at = item.begin; at < item.end; at += 2) {
-        const auto unit = char16_t(body[at] | body[at + 1] << 8);
-        scratch->push_back(swap ? char16_t(unit >> 8 | unit << 8) : unit);
-    }
 }
 
 } // namespace
@@ -159,17 +148,18 @@
 
         const size_t news = view.find(kNewsStart);
         if (news == std::string_view::npos) return kResultReadWriteFailed;
-        std::vector<NewsItem> items;
-        if (int32_t rc = FindNews(body, news + kNewsStart.size(), position, &items)) return rc;
+        NewsTexts texts;
+        if (int32_t rc = ReadNews(body, news + kNewsStart.size(), position, &texts)) return rc;
 
         gCArray<gCString> list;
-        if (int32_t rc = list.SetCount(int32_t(items.size() + 2))) return rc;
+        if (int32_t rc = list.SetCount(int32_t(texts.ends.size() + 2))) return rc;
         if (int32_t rc = ToString(values.latest + u", " + values.upToDate, &list[0])) return rc;
         if (int32_t rc = ToString(values.url, &list[1])) return rc;
-        std::u16string scratch;
-        for (size_t i = 0; i < items.size(); ++i) {
-            ItemText(body, items[i], &scratch);
-            if (int32_t rc = ToString(scratch, &list[int32_t(i + 2)])) return rc;
+        size_t from = 0;
+        for (size_t i = 0; i < texts.ends.size(); ++i) {
+            const std::u16string_view text(texts.units.data() + from, texts.ends[i] - from);
+            if (int32_t rc = ToString(text, &list[int32_t(i + 2)])) return rc;
+            from = texts.ends[i];
         }
         *results = std::move(list);
     } catch (const std::bad_alloc&) {
